The form file fuzz target draws a loaded form just once, after every mouse button has been released. The pressed and hovered looks of its controls are therefore never on screen during a frame, and the disabled looks that a form file can define are never used at all. Please have each control drawn at rest, hovered, held, dragged and released, and do the same while it is disabled. Dragging should go both ways across the screen, geometry should be checked after each of these frames, and the extra drawing should not pile up recorded device calls in memory.

The target loads whatever text it is given, builds the form, moves the mouse over each control, presses, drags and releases, and then calls RenderGui once. By the time of that call the loop is over and the button is up on every control. The looks a control has while the cursor is on it or while it is held exist only between two mouse calls, and no frame is drawn there. The finite check is also made only before and after the loop, so geometry that goes bad during a press and recovers at the release passes unnoticed.

The disabled looks are missed more completely. The form file format has six element states: normal, pressed, over, disabled, over pressed and pressed disabled. Nothing in the loop calls SetEnabled, so a file that defines the two disabled states has them parsed and laid out but never selected by a control. For a target whose purpose is to take arbitrary form files all the way to drawing, that is a third of the states left out.

The fix is to draw a frame after every step instead of after all of them. I put the step in a small helper, ShowControl, which renders the GUI and checks that the control's own geometry is finite. Checking just that control keeps the per-step check cheap, and the check of the whole form after the loop stays where it is. A trap now also happens in the step that broke the geometry, which makes a failing input easier to understand.

ClickAndShow keeps the present order of mouse calls: move to the centre, press, move away, release at the centre. It only puts a frame after each one. I keep the release at the centre because that is what the loop does today, and changing it would alter what a control sees as a click.

For the disabled looks, ShowDisabled switches the control off, draws it, sends the same mouse sequence at it and switches it back. SetEnabled returns the previous flag, so I use that value to restore the control instead of assuming it was enabled. Two expectations follow directly from the window interface: TakesInput is false while the control is disabled, and IsEnabled matches the old flag once it is restored. I check TakesInput again after the clicks, because no mouse input should switch a control back on.

I run two rounds for each control. A check box probably changes between its checked and unchecked look with a click, so one round would show it disabled in only one of the two. With a second round it is clicked again and shown disabled in the other. The combination of over and pressed is likewise probably reached when the second round brings the cursor back onto a checked box.

The second round also drags in the opposite direction. Today every drag is (-300, 200) from the centre, so a control that takes its value from the cursor is only ever pulled left and up. The second offset is (300, -200), which pulls it towards the other end. I keep the two offsets in an array, so the number of rounds and their directions are set in one place.

Take a form with one control centred at (100, 50). At present the cursor goes to (100, 50), presses, moves to (-200, 250) and releases at (100, 50), and one frame is drawn after that. With the change, a frame is drawn at rest first. Each round then draws four frames with the control enabled and six around its disabled part, and the second round's drag ends at (400, -150). Counting the final frame, that makes 22 frames where there is one now.

With three such controls the count is 62 frames, still against one. The drawing grows with the number of controls, and each frame draws the whole form, so the total work is roughly quadratic in the number of controls. I accept that, since an element needs a fair amount of text and fuzz inputs are usually small. If throughput turns out to suffer, limiting the number of controls driven would be the place to start, but I would measure before giving up coverage.

Memory is a separate matter. The null device's log is cleared once per input, and by default it keeps a string for every call. That is harmless with one frame but wasteful with dozens. The log has a listCalls switch that makes it count calls without storing them, and this target never reads the list. The switch has to be set after each reset, because assigning an empty log turns it back on.

I considered drawing only after the press and leaving the rest alone, but that would miss the disabled states, which are the larger gap. I also considered taking the mouse steps from bytes of the input. That would change what the existing corpus files mean, and every input would stop being a plain form file. A fixed sequence keeps inputs readable and makes a failure reproducible from the form file alone.

I leave out stricter expectations, such as which sprite frame belongs to which state or which events a disabled control may produce. Those rules belong to the control classes and would have to be checked there first. What this target should pin down is that no look of any control, enabled or disabled, yields non-finite positions or sizes or crashes the renderer. A useful seed for it is a check box with all six states defined beside a scroller, since together they use the second round for both of its purposes.

@@ -1,7 +1,8 @@
 // Form files: any text is parsed, checked, laid out and resolved against a
 // registry holding the skin's texture names; whatever loads becomes a form
-// with all its controls on the recording null device, is driven by a press,
-// a drag and a release, and is drawn. A failure always leaves an error text,
+// with all its controls on the recording null device, and is drawn at rest and
+// after each step of a press, a drag and a release on every control, enabled
+// and disabled. A failure always leaves an error text,
 // and every sprite and text of a built form has finite geometry.
 #include "gui/FormFile.h"
 #include "gui/QoFormsManager.h"
@@ -88,12 +89,59 @@
         __builtin_trap();
 }
 
+// Where a round drags the cursor, from the control's centre. The second goes
+// the other way, so that a value taken from the cursor is pulled towards both
+// of its ends.
+struct DragOffset {
+    float dx, dy;
+};
+constexpr DragOffset kDragOffsets[] = {{-300.0f, 200.0f}, {300.0f, -200.0f}};
+
+// A frame of the GUI with the control in the look it has now.
+void ShowControl(CQoFormsManager& manager, const CQoWindow& control)
+{
+    manager.RenderGui();
+    Check(Finite(control));
+}
+
+// The cursor comes onto the control, presses, drags and releases, with a
+// frame drawn after each step.
+void ClickAndShow(CQoFormsManager& manager, const CQoWindow& control, const DragOffset& drag)
+{
+    const Vec3 at = control.Position();
+    manager.OnMouseMove(at.x, at.y, 0.02f);
+    ShowControl(manager, control);
+    manager.OnMouseDown(at.x, at.y, 0);
+    ShowControl(manager, control);
+    manager.OnMouseMove(at.x + drag.dx, at.y + drag.dy, 0.02f);
+    ShowControl(manager, control);
+    manager.OnMouseUp(at.x, at.y, 0);
+    ShowControl(manager, control);
+}
+
+// The same with the control disabled, which the mouse must not undo; the
+// control gets its old flag back.
+void ShowDisabled(CQoFormsManager& manager, CountedHandle<CQoWindow> control, const DragOffset& drag)
+{
+    const bool wasEnabled = control->SetEnabled(false);
+    Check(!control->TakesInput());
+    ShowControl(manager, *control);
+    ClickAndShow(manager, *control, drag);
+    Check(!control->TakesInput());
+    control->SetEnabled(wasEnabled);
+    Check(control->IsEnabled() == wasEnabled);
+    ShowControl(manager, *control);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Rig rig;
-    rig.direct3d.log = {}; // the null device keeps every call it saw
+    // An input draws many frames and nothing here reads the list of calls, so
+    // the null device only counts them. The reset turns the list on again.
+    rig.direct3d.log = {};
+    rig.direct3d.log.listCalls = false;
     FILE* file = std::fopen(rig.path.c_str(), "wb");
     if (!file)
         return 0;
@@ -115,17 +163,19 @@
         }
     CQoFormsManager manager;
     manager.AddForm(form.Form());
+    manager.RenderGui(); // at rest, before any mouse input
     Check(Finite(*form.Form()));
 
-    // A press at every control's centre, a drag across the screen and a
-    // release: the values the controls take keep their geometry finite.
+    // Two rounds on every control, each a press at its centre, a drag across
+    // the screen and a release, first enabled and then disabled: the values
+    // and looks the controls take keep their geometry finite. The second round
+    // finds a control that a click switches over in its other look.
     const CQoForm& built = *form.Form();
     for (size_t i = 0; i < built.ChildCount(); ++i) {
-        const Vec3& at = built.Child(i)->Position();
-        manager.OnMouseMove(at.x, at.y, 0.02f);
-        manager.OnMouseDown(at.x, at.y, 0);
-        manager.OnMouseMove(at.x - 300.0f, at.y + 200.0f, 0.02f);
-        manager.OnMouseUp(at.x, at.y, 0);
+        for (const DragOffset& drag : kDragOffsets) {
+            ClickAndShow(manager, *built.Child(i), drag);
+            ShowDisabled(manager, built.Child(i), drag);
+        }
     }
     manager.RenderGui();
     Check(Finite(*form.Form()));
